The contrast test selects the window for each row by searching the row's name for words such as "hand", "splash" or "copy", and a name that matches nothing is quietly measured as the information dialog. The score sheet rows also never confirm that the entry really opened or that the game was really posted, so a row can pass while measuring a different state from the one it names. Make the choice of window independent of the wording of the names, and make the main window rows fail when the score sheet is not in the expected phase. Row tags should stay as they are.

The state of a row is currently a QString that does two jobs. It is the second half of the row's tag, and it is also the key by which everyTextReads() decides what to build. The decision is made with startsWith() and contains() on fragments of the text, so the wording that a person reads in the test output controls which window gets measured.

With the ten names in use today the matching works, and I see no row that builds the wrong window now. The trouble is how little holds it together. One comment has to assure the reader that none of the words for the main window occurs in the other names, and another explains why "copy" can only mean the information dialog at that point. Both are facts about all the strings taken together, and nothing enforces them.

The last branch is the worst part, because it is a plain else that builds a VornInfoDialog. Suppose someone renames "About" to "about dialog". It contains none of the main window words and no "splash", and it is not equal to "About", so the row builds the information dialog. That dialog is already measured under its own name, so the row would most likely pass, and AboutDialog would no longer be covered.

The second weakness is in the score sheet rows. For "entering a game" the test clicks cmdAddGame and sets the texts of the boxes, but it never asks whether the entry is open. Setting a QLineEdit's text works whether or not the box is in use, so if the click did nothing, the row would go on and measure the main window with its totals showing.

The same holds for "after a posting". The second click should post the game, and AnswerNo gives the answer that lets it through. AnswerNo also stops the program when an information message appears, so a failed entry check is caught. A click that is simply ignored is not caught. The hand rows are already stricter, since they verify isFlashing() before they go on.

I want the state to be a value of its own, so I introduce an enum class State with ten enumerators and a table, namedStates, that pairs each one with its name. The data function walks the table and puts the enumerator in the column, while the name goes only into the tag. The names and their order are the same as before, so "dark, About" remains a valid tag for running a single row.

An alternative is to keep the strings and compare each one for equality. That would remove the accidental matches, but a misspelt literal in a comparison would still compile and send the row to the wrong place. I also considered storing a function that builds the window in each row. The five main window states share most of their set-up, though, and QVERIFY returns from the function it stands in, so checks inside a builder that returns a window would not compile. Keeping the set-up in the test function avoids that.

For the selection itself I use a switch without a default. Compilers with the usual warnings then report an enumerator that has no case, which is exactly the mistake the old else hid. A warning can be overlooked, so after the switch I verify that window is not null. A forgotten state then fails its row with a clear message instead of calling show() on a null pointer.

The five main window states share one case block with braces, because it declares local variables that later labels must not jump into. The two splash states get separate cases, each with its SplashScreen::Mode written out. The two information states share a case, and the click on Label2 is made only for InformationAfterCopy, so the long comment about which names contain "copy" has no purpose any more.

For the phase checks I rely on what ScoreSheetPanel already offers publicly: phase(), with ShowingTotals and EnteringGame, and tally(), whose gamesEntered() counts the posted games. Every main window row first verifies that the sheet shows its totals, which also gives the plain "main window" row a check of its own. The two game rows then verify EnteringGame directly after the first click, before any box is filled in, so a failure points to the click and not to the input.

After the second click I verify that one game has been entered and that the phase is ShowingTotals again. The sheet copies its report and goes on through a callback, so the entry may close only once the clipboard has answered. On the desktop the answer probably arrives at once, but I do not want the test to depend on that. QTRY_VERIFY passes immediately when the condition already holds and otherwise gives the event loop time, so I use it for both conditions.

Take "light, after a posting" as an example. Under the present lines, with 250 and 3 bags on the left and -100 and 1 bag on the right, the row measures whatever the window shows after the second click, posted or not. Under the new lines gamesEntered() must reach 1 and the phase must return to ShowingTotals first. If the second click were ignored, the count would stay at 0 and the row would fail at that check. For "dark, on-demand splash" nothing changes in the result: startsWith("on-demand") picks Mode::OnDemand today, and State::OnDemandSplash picks the same mode afterwards.

State has to be known to Qt's meta-type system to serve as a test column. Qt 6 can work this out by itself, but I declare it with Q_DECLARE_METATYPE, as the program does for ClipboardNotice. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the enum itself can stay inside. QFETCH then reads the column back with the same type, and a mismatch between the two would stop the test at once.

The hand rows keep their sequence: pick "45 Hand", select row 2, copy, verify the flash, and for AfterHandCopy copy again with an interval of 1 ms. Only their conditions change. This file is itself a test, so what has to be pinned down is pinned by the new checks. To try them out, I would take the second click away temporarily and confirm that both "after a posting" rows fail, then take away one case and confirm that the null check reports it.

@@ -80,7 +80,42 @@
     bool askYesNo(const QString &, const QString &) override { return false; }
 };
 
+// The states the windows are measured in. The rows carry these values, so the wording of a tag has no
+// influence on which window is built.
+enum class State {
+    MainWindow,
+    EnteringGame,
+    AfterPosting,
+    DuringHandFlash,
+    AfterHandCopy,
+    StartupSplash,
+    OnDemandSplash,
+    About,
+    Information,
+    InformationAfterCopy,
+};
+
+struct NamedState {
+    State state;
+    const char *name; // the second half of the row's tag
+};
+
+constexpr NamedState namedStates[] = {
+    {State::MainWindow, "main window"},
+    {State::EnteringGame, "entering a game"},
+    {State::AfterPosting, "after a posting"},
+    {State::DuringHandFlash, "during a hand flash"},
+    {State::AfterHandCopy, "after a hand copy"},
+    {State::StartupSplash, "start-up splash"},
+    {State::OnDemandSplash, "on-demand splash"},
+    {State::About, "About"},
+    {State::Information, "information"},
+    {State::InformationAfterCopy, "information after a copy"},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(State)
 
 class TestContrast : public QObject {
     Q_OBJECT
@@ -100,13 +135,11 @@
     void everyTextReads_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<State>("state");
         // Two palettes by ten states make twenty rows, with tags such as "dark, About".
         for (const bool dark : {false, true}) {
-            for (const char *state :
-                 {"main window", "entering a game", "after a posting", "during a hand flash", "after a hand copy",
-                  "start-up splash", "on-demand splash", "About", "information", "information after a copy"})
-                QTest::addRow("%s, %s", dark ? "dark" : "light", state) << dark << QString::fromLatin1(state);
+            for (const NamedState &named : namedStates)
+                QTest::addRow("%s, %s", dark ? "dark" : "light", named.name) << dark << named.state;
         }
     }
 
@@ -115,16 +148,19 @@
     void everyTextReads()
     {
         QFETCH(bool, dark);
-        QFETCH(QString, state);
+        QFETCH(State, state);
         // Set before any window exists, so that widgets which work out colours while being built
         // start from this row's palette.
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 
         std::unique_ptr<QWidget> window;
-        // These words pick out the five states of the main window; none of them occurs in the
-        // names of the splash, About or information states.
-        if (state.startsWith(QLatin1String("main window")) || state.contains(QLatin1String("game")) ||
-            state.contains(QLatin1String("posting")) || state.contains(QLatin1String("hand"))) {
+        // There is no default, so that the compiler can warn of a state without a case.
+        switch (state) {
+        case State::MainWindow:
+        case State::EnteringGame:
+        case State::AfterPosting:
+        case State::DuringHandFlash:
+        case State::AfterHandCopy: {
             auto *main = new MainWindow;
             window.reset(main);
             main->showCentred();
@@ -133,9 +169,14 @@
             // A minute outlasts the row, so the flash is still running when the texts are
             // measured.
             main->handCatalogue()->setFlashInterval(60s);
+            // The phase is checked at each step, so that no row measures another state of the sheet
+            // under its own name.
+            const ScoreSheetPanel *sheet = main->scoreSheet();
+            QVERIFY(sheet->phase() == ScoreSheetPanel::Phase::ShowingTotals);
             auto *button = child<QPushButton>(main, "cmdAddGame");
-            if (state == QLatin1String("entering a game") || state == QLatin1String("after a posting")) {
+            if (state == State::EnteringGame || state == State::AfterPosting) {
                 button->click();
+                QVERIFY(sheet->phase() == ScoreSheetPanel::Phase::EnteringGame);
                 child<QLineEdit>(main, "txtScoreLeft")->setText(QStringLiteral("250"));
                 child<QLineEdit>(main, "txtScoreRight")->setText(QStringLiteral("-100"));
                 child<QComboBox>(main, "cmbBagsLeft")->setCurrentIndex(3);
@@ -143,14 +184,18 @@
             }
             // The first click opened the entry, and a second one on the same button posts it. The
             // boxes have to be filled in between.
-            if (state == QLatin1String("after a posting"))
+            if (state == State::AfterPosting) {
                 button->click();
-            if (state.contains(QLatin1String("hand"))) {
+                // The entry may close only when the clipboard has answered, hence the waiting form.
+                QTRY_VERIFY(sheet->tally().gamesEntered() == 1);
+                QTRY_VERIFY(sheet->phase() == ScoreSheetPanel::Phase::ShowingTotals);
+            }
+            if (state == State::DuringHandFlash || state == State::AfterHandCopy) {
                 main->handCatalogue()->pickVersion(QStringLiteral("45 Hand"));
                 child<QListWidget>(main, "lstHands")->setCurrentRow(2);
                 main->handCatalogue()->copyHand(2);
                 QVERIFY(main->handCatalogue()->isFlashing());
-                if (state == QLatin1String("after a hand copy")) {
+                if (state == State::AfterHandCopy) {
                     // The copy above flashes for a minute. Copying again with an interval of 1 ms
                     // lets the flash end while QTRY_VERIFY waits.
                     main->handCatalogue()->setFlashInterval(1ms);
@@ -158,19 +203,27 @@
                     QTRY_VERIFY(!main->handCatalogue()->isFlashing());
                 }
             }
-        } else if (state.contains(QLatin1String("splash"))) {
-            window = std::make_unique<SplashScreen>(state.startsWith(QLatin1String("on-demand"))
-                                                        ? SplashScreen::Mode::OnDemand
-                                                        : SplashScreen::Mode::Startup);
-        } else if (state == QLatin1String("About")) {
+            break;
+        }
+        case State::StartupSplash:
+            window = std::make_unique<SplashScreen>(SplashScreen::Mode::Startup);
+            break;
+        case State::OnDemandSplash:
+            window = std::make_unique<SplashScreen>(SplashScreen::Mode::OnDemand);
+            break;
+        case State::About:
             window = std::make_unique<AboutDialog>();
-        } else {
+            break;
+        case State::Information:
+        case State::InformationAfterCopy:
             window = std::make_unique<VornInfoDialog>();
-            // Only "information after a copy" matches here, as the hand copy was dealt with in the
-            // first branch.
-            if (state.contains(QLatin1String("copy")))
+            // A click on the address copies it.
+            if (state == State::InformationAfterCopy)
                 QTest::mouseClick(child<QLabel>(window.get(), "Label2"), Qt::LeftButton);
-        }
+            break;
+        }
+        // A state that was given no case above fails here instead of measuring some other window.
+        QVERIFY(window != nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
